The project can write its context map as Basic and Pascal constants, but reading such a file back gives no numbers. A line such as `Global Const IDH_OPEN = 1000` or `IDH_OPEN = 1000;` sets no topic's number, and a combo box filled from a Basic file offers words like `Global` instead of the constant's name. Lines that assign one constant should be understood in both places, including a declared type and hexadecimal in Basic or Pascal spelling. Comment lines starting with `'` or `{`, and a lone `const`, should not be offered as names. Lines with `#define` and plain name-value lines must keep working.

Both parsers treat a line without a "#" as blank-separated words. `parse_context_numbers` hands it to `read_pair` with "%69s %5000s", so the first word is the name and the second word is the value. `parse_map_names` scans only "%69s" and takes whatever comes first. That suits a text file of names and numbers, but a constant declaration puts other things in those two positions.

Take `Global Const IDH_OPEN = 1000`. Today the name is `Global` and the value is `Const`, which is not a number, so `read_pair` returns false and the definition is lost. The Pascal line `IDH_OPEN = 1000;` fails one step later: the name is right, but the second word is "=". For the first line `parse_map_names` returns `Global`, so a file of such lines offers the same useless word once per constant.

There is also a case that yields a wrong definition rather than none. In `Const FACE_X = 5` the second word is `FACE_X`, and an "x" in a value selects hexadecimal. The scan probably reads the leading `face` and produces a definition called `Const` with the number 64206. It does little harm while no topic is called `Const`, but it shows that the pair scan should not see these lines at all.

The direct idea is another `sscanf` format, such as one with "Const %69s = %5000s". I decide against it, because the qualifiers vary, the type is optional, and the blanks around "=" are optional too. Each combination would need its own format, and "%69s" would swallow `IDH_OPEN=1000` as one word. A small splitter that takes words off the front covers these spellings with one set of rules.

So I add `split_constant`, which returns the name and the text after "=", or `nullopt` when the line is not in constant form. It is built on `take_word`, which stops at a blank, "=" or ":". The leading words `const`, `global`, `public` and `private` are skipped without regard to case, but only while something other than "=" follows. A constant that happens to be called `Global` therefore still keeps its name in `Global = 5`.

After the name, the splitter accepts either `As` and a type word, or ":" and a type word, and then insists on "=". That strictness protects the existing text format. A line like `IDH_OPEN 1000 size=3` contains an "=", but the word after the name is `1000`, not `As`, so the splitter declines and `read_pair` still reads 1000. A search for "=" anywhere in the line would break that case.

The Pascal assignment `X := 5` is declined as well, because no type word stands between ":" and "=". The name has to begin with a letter or an underscore, which keeps a commented-out `'IDH_OPEN = 5` from turning into a definition with a quote in its name. A trailing "&" or "%" is a Basic type mark, so I drop it from the name. The name is cut to `kMapNameMax`, the same 69 characters that the scans use.

Values need their own reader, because Basic writes hexadecimal as `&H3E8` and Pascal writes it as `$3E8`. `parse_constant_value` turns either prefix into "0x" and then calls `parse_number`, so that function still does the conversion. I prefer this to teaching `parse_number` the new prefixes, since `#define` and name-value lines go through it too, and their accepted values should not move.

The new reader is also stricter about how a value starts. After an optional minus sign it requires a digit, so `Const B = FACE_X` is refused instead of being scanned as hexadecimal. It cuts the text at a blank, a comma, a colon, a quote or an opening brace first. Without that cut, the comment in `5'max` would contribute an "x" and change the base. Only the leading number counts, so `1000 + 5` gives 1000; the pair scan reads just one word as well.

With `Public Const IDH_PRINT As Long = &H3E8`, the present lines see `Public` and `Const` and produce nothing. Under the new ones the two qualifiers are skipped, `IDH_PRINT` is the name, `As Long` is consumed, and the value becomes `0x3e8`, which is 1000. `IDH_INDEX: Longint = $3E8` gives 1000 for `IDH_INDEX` in the same way. The closing semicolon of a Pascal line does no harm either, because `clean_line` has already cut the line in front of it.

In `parse_context_numbers` a line in constant form must not fall back to `read_pair` when its value is refused. Otherwise `Const FACE_X = "text"` would come back through the old route as the bogus `Const` entry. The `#define` branch is tested first and stays as it is. One result does change for an odd spelling: `IDH_OPEN= 5` gives a definition named `IDH_OPEN=` today, and it will be named `IDH_OPEN`.

`parse_map_names` uses the same splitter but does not look at the value, just as its `#define` branch asks only for a name. It also needs to pass over lines that a Basic or Pascal file contains without naming anything. `names_nothing` recognises a comment that starts with a quote or a brace, and `const` alone on its line. I limit the lone-word rule to `const`, because a plain list of names could well hold a topic called `Public` or `Global`. A topic called `const` in such a list would be skipped, which I accept.

The signatures do not change, so the import, the context dialogs and the fuzz harness use the functions as before. The help-compiler tools also call `parse_context_numbers`, on map files and on the lines of a [MAP] section, so they will receive assigned constants as entries too. I think that is right, since one file should mean the same thing to the import and to the checker. Whether any check there relies on such lines being ignored still has to be confirmed.

Tests should pin each accepted form with its number: bare, qualified, typed with `As`, typed with ":", without blanks, and with both hexadecimal prefixes. They should also pin that a string or another constant's name as the value gives no definition, and that `IDH_OPEN 1000 size=3` still gives 1000. For `parse_map_names`, a short Basic sample and a short Pascal sample, each with a comment line, should return just the constants in file order. The Pascal sample should open with `const` on its own line.

@@ -1,6 +1,9 @@
-// Reading names and numbers back from header and text files.
+// Reading names and numbers back from header and text files, and from files
+// of Basic or Pascal constants.
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "project/project_state.h"
 #include "platform/files.h"
@@ -44,6 +47,51 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// A line that assigns a constant, split at its "=".
+struct ConstantLine {
+  std::string name;
+  std::string_view value;  // the text after the "=", a view into the line
+};
+
+// Takes the next word off the front of s: up to a blank, "=" or ":".
+std::string_view take_word(std::string_view& s) {
+  s = text::trim_left(s);
+  const std::string_view word = s.substr(0, s.find_first_of(" \t=:"));
+  s = text::trim_left(s.substr(word.size()));
+  return word;
+}
+
+bool is_qualifier(std::string_view word) {
+  return text::iequals(word, "const") || text::iequals(word, "global") ||
+         text::iequals(word, "public") || text::iequals(word, "private");
+}
+
+// Splits "[Global|Public|Private] [Const] name [As type] = value" (Basic) and
+// "[const] name [: type] = value" (Pascal); nullopt for any other line. The
+// "=" must follow the name or its type, so "name value" lines with an "="
+// further on are left alone.
+std::optional<ConstantLine> split_constant(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view name = take_word(rest);
+  while (is_qualifier(name) && !rest.empty() && rest.front() != '=') name = take_word(rest);
+  if (name.empty()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(name.front())) && name.front() != '_')
+    return std::nullopt;
+  // Basic may mark the type with a last character of the name.
+  if (name.back() == '&' || name.back() == '%') name.remove_suffix(1);
+  if (!rest.empty() && rest.front() != '=') {
+    if (rest.front() == ':') {
+      rest.remove_prefix(1);
+    } else if (!text::iequals(take_word(rest), "as")) {
+      return std::nullopt;
+    }
+    // No type word: a Pascal assignment (":="), not a constant.
+    if (take_word(rest).empty()) return std::nullopt;
+  }
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return ConstantLine{text::cut(name, kMapNameMax), rest.substr(1)};
 }
 
 // A value as the map files write it: decimal, or hexadecimal with an "x".
@@ -61,6 +109,24 @@
   return true;
 }
 
+// A constant's value: as parse_number reads it, or hexadecimal as Basic ("&H1F") and Pascal ("$1F")
+// write it. A value that does not start with a number, such as another constant's name, is refused.
+bool parse_constant_value(std::string_view value, std::int32_t& out) {
+  std::string digits = text::to_lower(text::trim(value));
+  // What follows the number must not reach parse_number: an "x" in it would select hexadecimal.
+  digits = digits.substr(0, digits.find_first_of(" \t,:'{"));
+  const size_t prefix = digits.starts_with("&h") ? 2 : digits.starts_with('$') ? 1 : 0;
+  if (prefix > 0) {
+    if (digits.size() == prefix || !std::isxdigit(static_cast<unsigned char>(digits[prefix])))
+      return false;
+    digits.replace(0, prefix, "0x");
+  }
+  const size_t first = digits.starts_with('-') ? 1 : 0;
+  if (digits.size() == first || !std::isdigit(static_cast<unsigned char>(digits[first])))
+    return false;
+  return parse_number(digits, out);
+}
+
 bool read_pair(const std::string& from, const char* format, ContextDefinition& def) {
   // The buffers are one larger than the scan widths, which leaves room for the terminating zero.
   char name[kMapNameMax + 1] = "";
@@ -68,6 +134,13 @@
   if (std::sscanf(from.c_str(), format, name, value) != 2) return false;
   def.name = name;
   return parse_number(value, def.number);
+}
+
+// True for a line of a Basic or Pascal file that names nothing: a comment that starts with "'" or
+// "{", or the "const" that opens a block of constants.
+bool names_nothing(std::string_view line) {
+  line = text::trim(line);
+  return line.starts_with('\'') || line.starts_with('{') || text::iequals(line, "const");
 }
 
 template <typename Visit>
@@ -92,7 +165,13 @@
       // The "%*s" skips the "#define" word itself; the text before it on the line is ignored.
       if (read_pair(line.substr(define), "%*s %69s %5000s", def)) out.push_back(def);
     } else if (line.find('#') == std::string::npos) {
-      if (read_pair(line, "%69s %5000s", def)) out.push_back(def);
+      // A constant whose value is refused is dropped; it is not tried as a "name value" line.
+      if (const auto constant = split_constant(line)) {
+        def.name = constant->name;
+        if (parse_constant_value(constant->value, def.number)) out.push_back(def);
+      } else if (read_pair(line, "%69s %5000s", def)) {
+        out.push_back(def);
+      }
     }
   });
   return out;
@@ -106,7 +185,11 @@
     if (define != std::string::npos) {
       if (std::sscanf(line.c_str() + define, "%*s %69s", name) == 1) out.emplace_back(name);
     } else if (line.find('#') == std::string::npos) {
-      if (std::sscanf(line.c_str(), "%69s", name) == 1) out.emplace_back(name);
+      if (const auto constant = split_constant(line)) {
+        out.push_back(constant->name);
+      } else if (!names_nothing(line) && std::sscanf(line.c_str(), "%69s", name) == 1) {
+        out.emplace_back(name);
+      }
     }
   });
   return out;
